After a seek to a position above zero, playback usually begins slightly too early. The first decoded frame that reaches past the requested position is handed on whole, including the part that lies before it. With long frames this is an audible scrap of earlier sound, and it makes a requested position only approximate. The first sound after a seek should begin at the requested position, as precisely as the file's timestamps allow, and the frame's own timestamps should say where its sound now begins. A frame without a timestamp should still be passed on whole.

After a seek, `m_dropBeforeMs` holds the requested position in milliseconds, and `decodeFrame()` uses it to discard what the demuxer delivers from before that point. It computes `endMs` for each frame and drops the frame when `endMs <= m_dropBeforeMs`. The first frame that ends later is returned untouched, and `m_dropBeforeMs` goes back to -1. The decision is therefore made per frame, although the requested position usually falls somewhere inside one.

Take `seek(5000)` on a stream at 44100 Hz with a time base of one millisecond and frames of 1152 samples. A frame with a timestamp of 4990 ms gets an `endMs` of 4990 + 26 = 5016. That is above 5000, so all 1152 samples go out and the listener hears 10 ms from before the target. The error can approach a whole frame, so codecs with long frames suffer more. `FrameSource` describes its seek as one after which the next block starts exactly at the requested place, so the early start is also at odds with what the interface leads its users to expect.

The seek call itself is not the place to solve this. It has to land at or before the target, because a demuxer can only jump to packet boundaries and the decoder needs whole packets. The spare sound is only measurable once a frame has been decoded, and `decodeFrame()` already has the timestamp, the sample rate and the target together at that moment. Trimming there also needs no new state, since `m_dropBeforeMs` already marks the first frame worth keeping.

I will do the comparison in samples instead of milliseconds. The target becomes `av_rescale(m_dropBeforeMs, frame->sample_rate, 1000)`, the frame's timestamp is rescaled to the same unit, and the difference, `skip`, is the number of leading samples that precede the target. If `skip` is at least `nb_samples`, the whole frame lies before the target and is dropped. If it is positive but smaller, that many samples are cut. If it is zero or negative, the frame already starts at or after the target and stays as it is. One number drives both decisions, so the dropping and the cutting cannot disagree through different rounding.

For the frame at 4990 ms, the target is sample 220500 and the frame starts at sample 220059. `skip` is 441, so 711 samples remain and the timestamp moves from 4990 to 5000. A frame at 4900 ms starts at sample 216090, which gives a `skip` of 4410. That exceeds 1152, so the frame is dropped, just as it is today.

The finer unit changes one borderline case. A frame at 4974 ms has an `endMs` of exactly 5000 under the present arithmetic, because the 26 ms length is truncated, and so it is dropped. In samples it starts at 219353 and `skip` is 1147, which leaves 5 samples that belong after the target. Keeping them is right, since losing them would make the sound start slightly late. The result is a very short frame, but it still has a positive sample count, so it is an ordinary frame for whoever receives it.

For the cut itself, I considered advancing the data pointers. That means treating planar and interleaved formats differently and keeping `data` and `extended_data` in step when there are many channels. Moving the remaining samples to the front with `av_samples_copy()` handles both layouts and tolerates the overlap. The decoder may still hold a reference to the same buffers, so the frame has to pass through `av_frame_make_writable()` first. This happens at most once per seek, so the possible copy costs little.

The timestamps must move with the sound. If they kept the old start, a consumer that positions or trims by timestamp would cut the same stretch a second time. I therefore advance `best_effort_timestamp`, which the branch has already found to be valid, and also `pts` when it is set. The advance is rescaled from samples to the stream's time base, so its precision is that of the time base. The start of the sound likewise depends on how finely the file's timestamps are stored.

Two cases keep today's outcome. A frame without a timestamp cannot be placed, so it passes through whole and ends the dropping. If memory runs out while the frame is being made writable, I leave it whole with its timestamps unchanged: starting a little early is better than ending the stream, and the timestamps remain truthful. A seek to 0 still sets `m_dropBeforeMs` to -1, so neither dropping nor trimming takes place.

A test should seek into the middle of a frame and check that the first frame's timestamp matches the target, that its sample count is reduced accordingly, and that its first samples equal those at the same place in an uninterrupted decode. It should cover one planar and one interleaved format, because that is where a wrong copy would show. A target exactly on a frame boundary should return that frame at full length, and the second frame after any seek should be complete. The comments that describe the kept frame as whole need to follow the new behaviour.

@@ -5,8 +5,9 @@
  * tag, retries with the MP3 demuxer forced, then sets up the codec and primes the first frame.
  * nextFrame() hands out that primed frame once and then goes to decodeFrame(), which reads packets
  * and drains the decoder. decodeFrame() drops implausible frames and, after seek(), frames that
- * end before the target. Once priming is done, read failures are kept as readError() text, and
- * m_flushing marks that the decoder has been sent its end and has only leftovers to give.
+ * end before the target; the first frame it keeps then is trimmed to start at the target. Once
+ * priming is done, read failures are kept as readError() text, and m_flushing marks that the
+ * decoder has been sent its end and has only leftovers to give.
  */
 #include "ffmpeg_source.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QIODevice>
@@ -29,6 +31,25 @@
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 64;
 constexpr int kMaxFrameSamples = 1 << 20;
+
+// Cuts the first `count` samples of each channel, where 0 < count < nb_samples, and moves the
+// timestamps, which are in `timeBase`, to the new start. Out of memory leaves the frame whole.
+void trimFrameStart(AVFrame* frame, int count, AVRational timeBase)
+{
+    // The decoder may still hold a reference to the same buffers.
+    if (av_frame_make_writable(frame) < 0)
+        return;
+    const int kept = frame->nb_samples - count;
+    // Handles planar and interleaved formats alike, and allows the two ranges to overlap.
+    av_samples_copy(frame->extended_data, frame->extended_data, 0, count, kept,
+                    frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
+    frame->nb_samples = kept;
+    const int64_t advance = av_rescale_q(count, AVRational{1, frame->sample_rate}, timeBase);
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts += advance;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        frame->best_effort_timestamp += advance;
+}
 
 // peek() does not consume the bytes, and openInput() seeks back to 0 anyway.
 bool startsWithId3(QIODevice* device)
@@ -179,19 +200,26 @@
                 av_frame_unref(frame);
                 continue;
             }
-            // Example: after seek(5000), a frame with pts 4900 ms and 1152 samples at 44100 Hz
-            // ends at 4900 + 26 = 4926, which is ≤ 5000, so it is dropped. The first frame that
-            // ends later, or one with no pts, is kept whole and ends the dropping.
+            // Example: after seek(5000) at 44100 Hz the target is sample 220500. A frame of 1152
+            // samples with pts 4900 ms starts 4410 samples before it, so it is dropped. One with
+            // pts 4990 ms starts 441 samples before it, so it loses those and keeps 711. The
+            // first frame kept ends the dropping; one with no pts is kept whole.
             if (m_dropBeforeMs >= 0) {
                 const AVStream* stream = m_format->streams[m_stream];
                 const int64_t pts = frame->best_effort_timestamp;
                 if (pts != AV_NOPTS_VALUE) {
-                    const qint64 endMs = av_rescale_q(pts, stream->time_base, AVRational{1, 1000}) +
-                                         qint64(frame->nb_samples) * 1000 / frame->sample_rate;
-                    if (endMs <= m_dropBeforeMs) {
+                    const int64_t targetSample =
+                        av_rescale(m_dropBeforeMs, frame->sample_rate, 1000);
+                    const int64_t startSample =
+                        av_rescale_q(pts, stream->time_base, AVRational{1, frame->sample_rate});
+                    // How many of the frame's samples come before the target.
+                    const int64_t skip = targetSample - startSample;
+                    if (skip >= frame->nb_samples) {
                         av_frame_unref(frame);
                         continue;
                     }
+                    if (skip > 0)
+                        trimFrameStart(frame, static_cast<int>(skip), stream->time_base);
                 }
                 m_dropBeforeMs = -1;
             }
@@ -274,7 +302,7 @@
     avcodec_flush_buffers(m_codec.get());
     m_flushing = false;
     m_readError.clear();
-    // A seek to 0 needs no dropping.
+    // decodeFrame() drops and trims the sound before this point; a seek to 0 needs neither.
     m_dropBeforeMs = ms > 0 ? ms : -1;
     return err >= 0;
 }
